When the compositor for the Wayland suite cannot be brought up, the skip reason often doesn't say why. If weston ends without printing anything, the reason stops after "weston did not start: ". If weston cannot be executed, the suite also spins for the full thirty seconds before it skips. A failed private runtime folder is reported without its cause.

The skip reason should tell apart a weston that cannot be run, one that crashed, one that exited and one that never became ready. A weston that cannot run should end the wait at once. The runtime folder message should include the system's error.

A failure in `StartCompositor` reaches people only through `wayland.Problem`, because every test in such a suite skips and prints that string. The text is therefore the whole diagnosis. At present, any weston that comes up without a socket gets the same sentence, "weston did not start: ", followed by the last 500 characters of its output. If weston printed nothing, the sentence has no ending.

The wait loop has a related fault. It continues while the socket is missing, the deadline has not expired and `weston.waitForFinished(20)` returns false. That works for a process that ends during the wait, because the call then returns true. It doesn't work for a process that never started: `QProcess::waitForFinished` returns false immediately when nothing is running. The loop then neither pauses nor stops, and it checks for the file continuously until `Patience` runs out.

Take a `weston` on the path whose interpreter is missing. Under the present lines the suite is busy for 30000 milliseconds and then reports "weston did not start: " with nothing after it. Under the new lines `waitForStarted` fails as soon as the start fails, and the report becomes "weston did not start: it cannot be run: " plus the text of `errorString()`. A weston that exits silently with code 1 currently gives the same empty ending, and will give "weston did not start: it exited with code 1".

I could keep the loop and add a check for `QProcess::NotRunning` to its condition. That would cure the spinning, but the code after the loop would still have to work out which of four conditions ended it. Moving the wait into a helper that returns the reason, or an empty string on success, lets each outcome be named where it is detected. `StartCompositor` then only has to add its existing prefix and return false. I keep that prefix so the message still begins the way it does today.

The order of the checks in the helper matters. It looks for the socket before it looks at the deadline, so a socket that appears during the last pause still counts, as it does now. The loop runs only while `weston.state()` is `QProcess::Running`. This changes one narrow case: if weston creates its socket and dies within the same 20 millisecond pause, the present code finds the file and reports success, while the new code reports the death. I think that is right, because a leftover socket file with no process behind it serves no client. A weston that dies after the helper has returned is still not noticed here.

The deadline is created before `waitForStarted`, so time spent starting counts towards the same 30000 milliseconds. When it expires, the reason is "no socket after 30000 ms", followed by whatever weston has printed so far. The output goes through a small function that trims it and puts a colon in front only when there is text, so a silent process doesn't leave a dangling separator. The limit of 500 characters stays. For a crash I report that it crashed and what it printed last, but no exit code, because Qt documents the exit code as meaningful only after a normal exit.

The runtime folder message has the same weakness on a smaller scale. `QTemporaryDir` already keeps the system's explanation in `errorString()`, so a full disk or an unwritable temporary location can be named instead of just "no private runtime folder". The introductory comment also mentions only missing software as a cause for skipping, so it should cover a weston that does not come up.

The successful path deserves checking first: a healthy weston must still lead to `WAYLAND_DISPLAY` being set and the tests running. The failures can be checked by putting a stand-in executable named `weston` first on the path: one with a missing interpreter, one that exits silently with a code, one that kills itself and one that only sleeps. The first should skip promptly rather than after thirty seconds, and each should give its own reason.

@@ -1,6 +1,6 @@
 // Runs the suite inside a QApplication on the wayland platform of a private headless
 // compositor (weston), in a private runtime folder. Without weston or the toolkit's Wayland
-// platform every test skips and says why.
+// platform, or when weston does not come up, every test skips and says why.
 #include "support/DisplayServer.h"
 
 #include <QDeadlineTimer>
@@ -11,7 +11,39 @@
 namespace {
 
 constexpr int Patience = 30000; // milliseconds for weston to come up
+constexpr int Pause = 20;       // milliseconds between two looks for its socket
 const QString Socket = QStringLiteral("pixolan-test");
+
+// What weston printed last, to follow the reason it is not up; empty when it printed nothing.
+QString LastOutput(QProcess& weston) {
+    const QString output = QString::fromLocal8Bit(weston.readAll()).trimmed().right(500);
+    if (output.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + output;
+}
+
+// Waits for weston's socket, which appears once it accepts clients. Empty when weston is up,
+// else the reason it is not; a weston that cannot be run or ends stops the wait.
+QString AwaitSocket(QProcess& weston, const QString& socket) {
+    const QDeadlineTimer deadline(Patience);
+    if (!weston.waitForStarted(Patience)) {
+        return QStringLiteral("it cannot be run: ") + weston.errorString();
+    }
+    while (weston.state() == QProcess::Running) {
+        if (QFile::exists(socket)) {
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("no socket after %1 ms").arg(Patience) + LastOutput(weston);
+        }
+        weston.waitForFinished(Pause);
+    }
+    if (weston.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed") + LastOutput(weston);
+    }
+    return QStringLiteral("it exited with code %1").arg(weston.exitCode()) + LastOutput(weston);
+}
 
 bool StartCompositor(DisplayServer& wayland) {
     if (!wayland.Installed(QStringLiteral("weston"))) {
@@ -25,7 +57,8 @@
     }
     static QTemporaryDir runtimeFolder; // outlives weston, which ends with the suite
     if (!runtimeFolder.isValid()) {
-        wayland.Problem = QStringLiteral("no private runtime folder");
+        wayland.Problem =
+            QStringLiteral("no private runtime folder: ") + runtimeFolder.errorString();
         return false;
     }
     QFile::setPermissions(runtimeFolder.path(),
@@ -34,14 +67,9 @@
     QProcess& weston = wayland.Process(true);
     weston.start(QStringLiteral("weston"), {"--backend=headless-backend.so", "--socket=" + Socket,
                                             "--idle-time=0", "--width=1280", "--height=1024"});
-    // Its socket appears once it accepts clients; a weston that dies stops the wait.
-    const QString socket = runtimeFolder.filePath(Socket);
-    const QDeadlineTimer deadline(Patience);
-    while (!QFile::exists(socket) && !deadline.hasExpired() && !weston.waitForFinished(20)) {
-    }
-    if (!QFile::exists(socket)) {
-        wayland.Problem = QStringLiteral("weston did not start: ") +
-                          QString::fromLocal8Bit(weston.readAll()).right(500);
+    const QString reason = AwaitSocket(weston, runtimeFolder.filePath(Socket));
+    if (!reason.isEmpty()) {
+        wayland.Problem = QStringLiteral("weston did not start: ") + reason;
         return false;
     }
     qputenv("WAYLAND_DISPLAY", Socket.toLatin1());
